Command line parsing repeats itself: the help and version requests are each handled by their own identical branch, and reading a whole number tests and words its failures with overlapping code. State each rule once, keeping exit codes and messages the same, so future changes cannot drift apart.

After app_.parse, three handlers catch CallForHelp, CallForAllHelp and CallForVersion, and all three return app_.exit(e). In CLI11 these types share the base class Success, which is meant for a parse that stops without an error. Catching CLI::Success by reference therefore covers all three in one handler. The exception object keeps its real type and name, so app_.exit still prints the right text and returns the same code. The handler has to stay ahead of any broader ParseError handler, because Success is itself a ParseError.

ReadWhole has a similar overlap. Its first condition tests for empty text, for invalid_argument and for an end pointer short of the end of the text. When std::from_chars finds no number, it returns the start of the range as the end pointer, so for non-empty text the pointer comparison already catches invalid_argument. Only empty text needs its own test, since there the start and the end coincide. Both throws also build the option name and the colon separately. A small local lambda can build the UsageError for both, and it does that work only when something is wrong. A file-level helper would be more than two neighbouring throws need.

For --max-frames, the text "abc" satisfies both the invalid_argument test and the pointer comparison today. With the shorter condition the pointer comparison alone catches it, and the message is still --max-frames: "abc" is not a whole number of frames. Empty text given to --poll-us is still caught by text.empty(), and the message still shows an empty pair of quotes.

The result_out_of_range test has to stay. For 99999999999999999999 given to --poll-us, from_chars consumes every digit but leaves value at 0, which lies within that option's bounds, so the bounds alone would accept it. Tests should pin down the exact messages for empty text, "abc", "12x", a number just past each bound and one too large for 64 bits, as well as exit code 0 for --help and --version.

@@ -21,11 +21,8 @@
   app_.name(invokedAs_);
   try {
     app_.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app_.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app_.exit(e);
-  } catch (const CLI::CallForVersion& e) {
+  } catch (const CLI::Success& e) {
+    // The base of CLI11's calls for help and for the version; exit() prints what was asked.
     return app_.exit(e);
   } catch (const CLI::ArgumentMismatch& e) {
     // Every option takes one value and may be given once, so a mismatch is a value missing
@@ -59,14 +56,17 @@
 std::int64_t ReadWhole(std::string_view name, std::string_view text, std::int64_t lo,
                        std::int64_t hi, std::string_view unit) {
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) {
-    throw UsageError(std::string(name) + ": \"" + std::string(text) +
-                     "\" is not a whole number of " + std::string(unit));
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  const auto bad = [name](const std::string& problem) {
+    return UsageError(std::string(name) + ": " + problem);
+  };
+  // Text that does not start with a number leaves `end` at its first character.
+  if (text.empty() || end != last) {
+    throw bad("\"" + std::string(text) + "\" is not a whole number of " + std::string(unit));
   }
   if (error == std::errc::result_out_of_range || value < lo || value > hi) {
-    throw UsageError(std::string(name) + ": " + std::string(text) + " is outside " +
-                     std::to_string(lo) + ".." + std::to_string(hi));
+    throw bad(std::string(text) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
   }
   return value;
 }
